Stepping from field to field on the index cards does not respect omitted scenes. Clicking the heading of an omitted scene opens no editor, yet a step forward or back goes to that heading as if it could be edited. Stepping should pass over omitted headings in both card modes, while an omitted scene's summary stays reachable on summary cards. When only omitted headings follow, the pane should report that it is at its last field, and a forward step should do nothing. When no field precedes, a backward step should stay in its field.

The pane has two ways into a field. CreateArea answers a point on a card, and EditNextField and EditPreviousField move without a point. CreateArea gives a heading area only when GetSceneRef(scene).IsOmitted() is false. The two Edit methods never ask that question: they compute scene + 1 or scene - 1 and call BeginHeadingEdit on the result.

So the rule for which headings may be edited holds for the mouse but not for stepping. BeginHeadingEdit probably does not refuse an omitted scene by itself, though that still has to be checked. Even if it did refuse, the step would already have moved the selection to a card with no open editor. The decision belongs before SelectOnlyScene, so the right place for it is here.

The omitted heading matters because its paragraph is not an ordinary heading. OBSPText describes it as a label followed by an object that holds the whole scene's text. Storing typed text over that paragraph is a risk, and the test in CreateArea is probably there for that reason. The steps need the same protection.

Skipping one omitted scene is not enough, because several can stand in a row. Script cards have only headings, so a run of omitted scenes has to be passed in one step. Summary cards differ: CreateArea offers the summary without asking about omission, so an omitted scene still has one editable field. A walk that jumps over whole scenes would lose that summary, so I walk over fields and not over scenes.

I therefore describe a stop as a scene and a field, and put the question of whether a card offers it into IsEditableField. A summary is offered when ShowsSceneSummary() is true, a heading when the scene is not omitted, and an index outside the scene list offers nothing. CreateArea asks the same function, so a click and a step cannot drift apart again. Its index and lock tests stay where they are, ahead of the frame lookups.

FindNextField alternates from heading to summary of the same card, and from summary to the heading of the next card, until it meets a field that is offered. It needs no separate branch for the display mode, because a summary on a script card is simply not offered and the walk goes on. FindPreviousField does the reverse. Both give an empty optional when they run off the end of the cards, and each turn of the loop brings that end closer.

Take script cards with three scenes where scene 1 is omitted. Today EditNextField(OBSceneField::Heading, 0) selects scene 1, reveals it and calls BeginHeadingEdit(1, {0, 0}). With the walk, the summary of scene 0 is not offered, the heading of scene 1 is omitted, and the summary of scene 1 is not offered either. The heading of scene 2 is the first field that qualifies, so scene 2 is selected and edited. On summary cards, a step from the summary of scene 0 goes to the summary of scene 1 instead of its omitted heading.

IsAtLastField has to follow, or the end of the cards goes wrong. On script cards with three scenes where scene 2 is omitted, the heading of scene 1 is the last one that can be edited. The present test requires IsCurrentSceneLast(), so it answers false there, and the comment on EditNextField makes that answer the caller's only protection. I define the last field as the one with no next field, which gives true in this example. On summary cards the last card's summary remains the last field, omitted or not.

With no omitted scenes the answer is the same as before: the last card's summary on summary cards and its heading on script cards. I keep two explicit conditions in IsAtLastField. A field of None must give false, as it does now, because None never equals Summary or Heading. I also answer false when CurrentSceneIndex() is negative, since there is no current card to be last.

Going backwards has a difficulty that going forwards does not. The base class's IsAtFirstField is documented as true when the first scene is current and its heading is edited. It does not know about omitted scenes, and overriding it would need a declaration in the header. So EditPreviousField can be called when nothing but omitted headings lies before the field. On script cards with scene 0 omitted, that happens from the heading of scene 1.

Returning silently in that case could be wrong, because the caller may already have closed the editor before asking for the previous field. I open the starting field again instead, provided that it is still offered. It opens at {0, 0}, as every step does, and the selection is left alone because the card has not changed. On summary cards with scene 0 omitted, EditPreviousField(OBSceneField::Summary, 0) today begins a heading edit on scene 0, and afterwards it begins the summary edit on scene 0.

Moving forwards with no target simply does nothing. The caller can ask IsAtLastField first and now gets a true answer at that place, so reopening the field has no purpose there. It also means that a call from the last field no longer passes an index past the end to SelectOnlyScene and BeginHeadingEdit.

I keep the order of effects on a move between cards: select only the target, reveal it, then begin the edit. A move within one card must not touch the selection, which is how heading to summary works now, so EnterField compares the target scene with the starting scene. I considered repeating an IsOmitted() loop inside both Edit methods, but IsAtLastField would need a third copy, and the three could disagree. Free functions in the unnamed namespace can share the walk without new members, since the operations that they use are public. I leave the lock out of the shared rule: CreateArea refuses a locked script before any field opens, and making the steps depend on the lock would be a separate change of behaviour.

Tests should pin down the steps in both modes with an omitted scene in the middle, with two in a row, and with one at each end. They should check which scene is selected as well as which field is open, because a wrong selection is the easier mistake to miss. IsAtLastField deserves a case on script cards whose last scene is omitted and one on summary cards with the same scenes, where only the last summary counts. A document without omitted scenes should step exactly as it does today.

@@ -3,8 +3,9 @@
  * edited in place. The display mode drives nearly everything: ShowsSceneSummary derives from it
  * and settles a card's body, the areas CreateArea offers and the order in which editing steps from
  * field to field. CreateArea answers a point on a card, while the two Edit methods move between
- * fields without a point. The number of cards across lives in the script's data, so it belongs to
- * the document and not to the pane.
+ * fields without a point. IsEditableField tells both which fields a card offers, so the heading of
+ * an omitted scene is closed to a step as it is to a click. The number of cards across lives in
+ * the script's data, so it belongs to the document and not to the pane.
  */
 #include "Common/scene-panes/OBIndexCardPane.h"
 
@@ -16,6 +17,8 @@
 #include "Common/script-text/OBSPTextData.h"
 #include "Core/Common/base/OBCommandNumbers.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kDefaultCardsAcross = 2;
@@ -32,6 +35,67 @@
 {
     return frame.Left() <= point.mX && point.mX < frame.Right() && frame.Top() <= point.mY &&
            point.mY < frame.Bottom();
+}
+
+// One stop on the way through the cards: a field of one scene's card.
+struct CardField {
+    std::int32_t mScene;
+    OBSceneField mField;
+};
+
+// Whether the card offers the field for editing in the pane's present mode. The heading of an
+// omitted scene stands for the whole scene and is not edited, while its summary still is. A scene
+// outside the list offers nothing.
+bool IsEditableField(OBIndexCardPane& pane, const CardField& at)
+{
+    if (at.mScene < 0 || at.mScene >= pane.GetSceneCount())
+        return false;
+    if (at.mField == OBSceneField::Summary)
+        return pane.ShowsSceneSummary();
+    return at.mField == OBSceneField::Heading && !pane.GetSceneRef(at.mScene).IsOmitted();
+}
+
+// The first editable field after the given one; empty when none follows. The walk goes from heading
+// to summary and on to the next card, and passes over what a card does not offer.
+std::optional<CardField> FindNextField(OBIndexCardPane& pane, CardField at)
+{
+    const std::int32_t count = pane.GetSceneCount();
+    while (at.mScene < count) {
+        if (at.mField == OBSceneField::Heading)
+            at.mField = OBSceneField::Summary;
+        else
+            at = {at.mScene + 1, OBSceneField::Heading};
+        if (IsEditableField(pane, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The same walk backwards; empty when no editable field comes before the given one.
+std::optional<CardField> FindPreviousField(OBIndexCardPane& pane, CardField at)
+{
+    while (at.mScene >= 0) {
+        if (at.mField == OBSceneField::Heading)
+            at = {at.mScene - 1, OBSceneField::Summary};
+        else
+            at.mField = OBSceneField::Heading;
+        if (IsEditableField(pane, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Begins the field's edit. Only a move to another card changes the selection and scrolls.
+void EnterField(OBIndexCardPane& pane, const CardField& to, std::int32_t fromScene)
+{
+    if (to.mScene != fromScene) {
+        pane.SelectOnlyScene(to.mScene);
+        pane.RevealScene(to.mScene);
+    }
+    if (to.mField == OBSceneField::Summary)
+        pane.BeginSummaryEdit(to.mScene, {0, 0});
+    else
+        pane.BeginHeadingEdit(to.mScene, {0, 0});
 }
 
 } // namespace
@@ -92,49 +156,42 @@
     // A locked script's cards change nothing, so nothing on them is edited.
     if (scene < 0 || scene >= GetSceneCount() || (text != nullptr && text->IsLocked()))
         return std::make_unique<OBInactiveEditableArea>();
-    if (ShowsSceneSummary() && FrameHolds(GetSummaryFrame(scene), point))
+    if (IsEditableField(*this, {scene, OBSceneField::Summary}) && FrameHolds(GetSummaryFrame(scene), point))
         return std::make_unique<OBSummaryEditableArea>(*this, scene, point);
-    if (FrameHolds(GetHeadingFrame(scene), point) && !GetSceneRef(scene).IsOmitted())
+    if (FrameHolds(GetHeadingFrame(scene), point) && IsEditableField(*this, {scene, OBSceneField::Heading}))
         return std::make_unique<OBSceneHeadingEditableArea>(*this, scene, point);
     return std::make_unique<OBInactiveEditableArea>();
 }
 
 bool OBIndexCardPane::IsAtLastField()
 {
-    // The last field depends on the mode: the last card's summary on summary cards, its heading on
-    // script cards.
-    return IsCurrentSceneLast() &&
-           GetAreaKind() == (ShowsSceneSummary() ? OBSceneField::Summary : OBSceneField::Heading);
-}
-
-// Leaving a heading on a summary card stays on that card; every other case moves to scene + 1.
-// That index is not tested here, so the caller must first rule out the last field with
-// IsAtLastField.
+    // The last field depends on the mode: the last card's summary on summary cards, and on script
+    // cards the heading of the last scene that is not omitted.
+    const OBSceneField field = GetAreaKind();
+    const std::int32_t scene = CurrentSceneIndex();
+    return field != OBSceneField::None && scene >= 0 && !FindNextField(*this, {scene, field});
+}
+
+// Leaving a heading on a summary card stays on that card; every other case moves to a later card,
+// past the headings of omitted scenes. From the last field, which IsAtLastField reports, the step
+// does nothing.
 void OBIndexCardPane::EditNextField(OBSceneField field, std::int32_t scene)
 {
-    if (field == OBSceneField::Heading && ShowsSceneSummary()) {
-        BeginSummaryEdit(scene, {0, 0});
+    if (const std::optional<CardField> next = FindNextField(*this, {scene, field}))
+        EnterField(*this, *next, scene);
+}
+
+void OBIndexCardPane::EditPreviousField(OBSceneField field, std::int32_t scene)
+{
+    const CardField from{scene, field};
+    if (const std::optional<CardField> previous = FindPreviousField(*this, from)) {
+        EnterField(*this, *previous, scene);
         return;
     }
-    SelectOnlyScene(scene + 1);
-    RevealScene(scene + 1);
-    BeginHeadingEdit(scene + 1, {0, 0});
-}
-
-void OBIndexCardPane::EditPreviousField(OBSceneField field, std::int32_t scene)
-{
-    if (field != OBSceneField::Heading) {
-        BeginHeadingEdit(scene, {0, 0});
-        return;
-    }
-    // From a heading the step goes back to the previous card's last field, so scene must be at
-    // least 1.
-    SelectOnlyScene(scene - 1);
-    RevealScene(scene - 1);
-    if (ShowsSceneSummary())
-        BeginSummaryEdit(scene - 1, {0, 0});
-    else
-        BeginHeadingEdit(scene - 1, {0, 0});
+    // IsAtFirstField knows the first card's heading only, so a step can arrive here with nothing
+    // but omitted headings before it. It then stays in the field it came from.
+    if (IsEditableField(*this, from))
+        EnterField(*this, from, scene);
 }
 
 void OBIndexCardPane::AdjustFieldFrame(OBGenericRect<int>& frame)
